Several checks for offences and vehicle synchronisation use inputs that hide part of the rule they cover. The ramming amounts match undamaged police and witnessed vehicles, the three-minute memory is checked with the last offence at time zero, the target point moves from the origin, and a red light held back by an earlier event is overwritten before anyone can tell whether it was used up. A wrong rule could pass these checks. Please cover damaged vehicles, a later offence time, a target already under way and the held-back light, keeping the existing checks.

The common weakness in these checks is that a term of the rule is zero or is overwritten before it matters. The rule could then lose that term and the expectations would still hold. I want inputs for which the complete rule and the shortened one give different numbers. The production behaviour is already described by its declarations, so this is purely a matter of sharper cases.

The ramming comment explains its running sum as 2000 for the police car and 1000 for the witnessed car. A rammed vehicle is valued at 5000 × damage + 1000, doubled for police and racketeers, so both figures are those of undamaged vehicles. A charge that ignored damage for these two owners would produce the same sums. With damage 0.5, a police car must cost 7000 and a witnessed car 3500, where a flat charge would still give 2000 and 1000.

I put the damaged vehicles into a table with a fresh `ViolationRecord` per row instead of adding calls to the running sum. That sum depends on the order of its calls, and its comment says so, so more calls there would shift the later expectations and make the comment wrong. The table also has a racketeer at damage 0.25, which must give a claim of 4500. Each row checks both `accident` and `racketeerClaim`, so a charge booked to the wrong sum fails even when its size is right.

The memory check calls `forgetOldOffences` with 180000 and then 180001, both times with 0 as the last offence. Code that compared the current time alone with three minutes would pass both calls. With the last offence at 320000 ms, the limit moves to 500000 ms. At exactly that time the accident sum of 500 and the claim of 200 must survive, whereas a comparison without the offence time would wipe them.

One millisecond later, at 500001, both sums must be gone. I run that step on a copy of the record, because the existing 180001 call needs the original sums still open; otherwise it would succeed on an already empty record and prove nothing. On the copy I also check that the bits of the racketeers' claim are cleared, since a claim of zero that still carries a violation bit would be an inconsistent charge.

The target check starts at (0, 0, 0) and moves towards (10, -5, 0). A fifth of the way is then the same as a fifth of the lane point, so a function that forgot the old point would also return x = 2 and y = -1. Starting at (10, 20, -5) with the lane point at (20, 10, 5), the right answer is (12, 18, -3), while the forgetful version gives (4, 2, 1). The three components move in both directions, and z gets a check of its own here. I keep `EXPECT_FLOAT_EQ`, as for the existing point, because the share of 0.2 is not exact in a float.

For the red light, the present lines fill both slots and expect -1, then empty the previous slot and immediately put a green light into the current one. The declared behaviour is that the current event is used up either way, but a light left behind would be overwritten before it could show. Asking `takeStopDistance` again right after the earlier event is gone settles this: it must give -1, while a leftover light would give its distance, 12. Setting the same light anew must then give 12, which shows that the earlier event was what held it back and that emptying the slot lifts the block.

I stay away from values where the expected result would be a guess, such as damage above one or a last offence later than the current time. The tests should pin down the stated rules: damage raises the charge for every owner, the memory runs from the last offence with an exclusive limit, the target moves from where it is, and a blocked light does not return. All of the expectations follow from the declared formulas, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -16,6 +16,29 @@
     const int bits[] = {0, 1, 16, 2, 4, 8, 32, 0};
     for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(offenceKindBit(kind), bits[kind]) << kind;
     EXPECT_EQ(offenceKindBit(-1), 0);
+}
+
+// The charge grows with the damage: 5000 per unit on top of the 1000 for any vehicle, and twice
+// over for police and racketeers. Each row gets a fresh record, so nothing adds up between them.
+TEST(Offences, DamageRaisesTheCharge) {
+    struct Case {
+        const char* what;
+        RammedOwner owner;
+        float damage;
+        bool witness;
+        double accident, claim;
+    };
+    const Case cases[] = {
+        {"police", RammedOwner::kPolice, 0.5f, false, 7000, 0},
+        {"racketeer", RammedOwner::kRacketeer, 0.25f, false, 0, 4500},
+        {"other under a witness", RammedOwner::kOther, 0.5f, true, 3500, 0},
+    };
+    for (const Case& c : cases) {
+        ViolationRecord v;
+        EXPECT_TRUE(chargeRammedVehicle(v, c.owner, c.damage, 1, c.witness)) << c.what;
+        EXPECT_DOUBLE_EQ(v.accident.amount, c.accident) << c.what;
+        EXPECT_DOUBLE_EQ(v.racketeerClaim.amount, c.claim) << c.what;
+    }
 }
 
 // One record runs through the whole test, so each amount is a running sum: 2000 for the police
@@ -54,6 +77,16 @@
     v.speeding = 40;
     forgetOldOffences(v, 180000, 0);
     EXPECT_DOUBLE_EQ(v.accident.amount, 500);
+    // The time counts from the last offence: with one at 320000 ms the limit is 500000 ms.
+    forgetOldOffences(v, 500000, 320000);
+    EXPECT_DOUBLE_EQ(v.accident.amount, 500);
+    EXPECT_DOUBLE_EQ(v.racketeerClaim.amount, 200);
+    // A copy lapses here, so that the sums of v are still open for the next call.
+    ViolationRecord later = v;
+    forgetOldOffences(later, 500001, 320000);
+    EXPECT_DOUBLE_EQ(later.accident.amount, 0);
+    EXPECT_DOUBLE_EQ(later.racketeerClaim.amount, 0);
+    EXPECT_EQ(later.racketeerClaim.violationBits, 0);
     forgetOldOffences(v, 180001, 0);
     EXPECT_DOUBLE_EQ(v.accident.amount, 0);
     EXPECT_EQ(v.accident.violationBits, 0);
@@ -113,6 +146,11 @@
     const qvVector p = smoothedTargetPoint(qvVector(0, 0, 0), qvVector(10, -5, 0));
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_FLOAT_EQ(p.y, -1);
+    // Away from the origin the step starts at the old point.
+    const qvVector q = smoothedTargetPoint(qvVector(10, 20, -5), qvVector(20, 10, 5));
+    EXPECT_FLOAT_EQ(q.x, 12);
+    EXPECT_FLOAT_EQ(q.y, 18);
+    EXPECT_FLOAT_EQ(q.z, -3);
     EXPECT_EQ(lampSwitchFor(23, 0), 1);
     EXPECT_EQ(lampSwitchFor(5, 0), 1);
     EXPECT_EQ(lampSwitchFor(23, kSyncWaiting), 0);
@@ -137,8 +175,13 @@
     setVehicleEvent(slots, &red, kEventSlotPrevious);
     setVehicleEvent(slots, &red, kEventSlotCurrent);
     EXPECT_DOUBLE_EQ(takeStopDistance(slots), -1);
+    // It is used up all the same and does not come back once the earlier event is gone.
+    setVehicleEvent(slots, nullptr, kEventSlotPrevious);
+    EXPECT_DOUBLE_EQ(takeStopDistance(slots), -1);
+    // Set anew, the same light stops again.
+    setVehicleEvent(slots, &red, kEventSlotCurrent);
+    EXPECT_DOUBLE_EQ(takeStopDistance(slots), 12);
     // Green, or a line already behind, is no stop.
-    setVehicleEvent(slots, nullptr, kEventSlotPrevious);
     red.flag = 1;
     setVehicleEvent(slots, &red, kEventSlotCurrent);
     EXPECT_DOUBLE_EQ(takeStopDistance(slots), -1);
